MeasureString and LayoutString each work out the geometry of a string for themselves: the side padding, the line step and the rule for empty text are written in both. Only a comment asks maintainers to keep the two in agreement. If one changes alone, text is drawn outside the box measured for it, or off-centre within it. Please rework this so that the measured box and the laid-out lines follow from one description of the string. Neither method should build a list of lines just to walk through it. Boxes, baselines and line breaks must come out exactly as they do today.

MeasureString and LayoutString answer two halves of one question. The first gives the box of a string, and the second gives the lines and the baseline points where they are drawn. They are used that way: the painter's text drawing loops over LayoutString, while the annotation dialog sizes its box from MeasureString. If the two disagree, the user sees text that does not sit in its own box.

Today the agreement rests on discipline. MeasureString adds `2 * kStringPaddingPerEm * style.EmPixels` to the widest advance, and LayoutString adds `kStringPaddingPerEm * style.EmPixels` to `origin.X`. MeasureString multiplies `m.LineSpacing` by the number of lines, and LayoutString adds `m.LineSpacing` to `y` after each line. Both test `text.empty()` separately. The comment at the top of the file admits the hazard by saying that a change to either must keep the box and the lines in agreement.

The line breaks are the one part that is already shared, because both methods call SplitLines. That sharing has a cost, though. SplitLines fills a vector, MeasureString needs only the widest advance and the count from it, and LayoutString copies its elements straight into a second vector. The empty-text test in MeasureString also exists only because SplitLines returns one empty line for empty text, as its comment says.

I want one small class, TStringLayout, to own the geometry. It is built from the text, the em height, the metrics and the origin. It hands out the lines from the top, each with its baseline, and it can give the box around the lines that it has handed out. MeasureString then keeps only what is its own, which is asking TextAdvance for each line and remembering the widest. LayoutString only collects the lines.

A smaller step would be a helper that returns the padding, used by both methods. That would leave the line step and the empty-text rule written twice, and those can drift just as easily. Another choice is to let MeasureString call LayoutString and derive the box from the result. That would still build a vector for every measurement, and the right padding would have to be recovered from a result that does not carry it directly.

The class belongs in the unnamed namespace, because nothing outside this file needs it and the public header can stay as it is. It cannot call FontMetrics, which is a protected member of TCanvas, so the callers pass the metrics in. TTextMetrics and TTextLine are public nested types, so naming them from a helper outside the class is allowed.

For the line breaks I want a function that takes one line off the front of the remaining text. The remaining text is a `std::optional<std::string_view>`, because two states have to be told apart: an empty remainder, which is still one last empty line, and no remainder at all. With a plain string_view, "a\n" would lose its final empty line, or a separate flag would be needed.

SplitLines is a declared member that derived classes may call, so it has to stay and return what it returns now. I would build it on the same function instead of leaving its own loop beside the new one, since two copies of the line-break rule would recreate the problem I am trying to remove. It starts with the text as the remainder even when the text is empty, so it still returns one empty line in that case.

TStringLayout treats empty text differently. It leaves the remainder unset when the text is empty, so no line comes out and the box has zero width and height at the origin. MeasureString at {7, 8} therefore still gives {7, 8, 0, 0}, and LayoutString still returns an empty vector. One internal difference is that FontMetrics is now asked even for empty text, because the metrics are passed to the constructor. That is one unneeded query with no effect on the result, and I accept it in exchange for having the rule in a single place.

Take "ab\r\nc" at origin {7, 8}, with an em of 12 pixels, an ascent of 10, a line spacing of 15, and advances of 14 and 6. The present lines give a padding of 2, a box of {7, 8, 18, 30}, and baselines at {9, 18} and {9, 33}. In the new code the first call finds the break at index 2, recognises the pair and leaves "c". The second call finds no break, returns "c" and clears the remainder. The box and both baselines are the same as before.

The order of the break characters matters. "\r\n" counts as one break, but "\n\r" counts as two, so it gives three empty lines today. The new function looks at the two characters that start at the break and skips both only if they are exactly "\r\n". For "\n\r" it therefore skips one character each time, and the count remains three. A "\r" at the very end of the text is safe as well, because `substr` simply returns the single character that is left.

I have to be careful with floating point, since the results should not move even in the last digit. Twice the stored padding equals the present product, because doubling is exact for values of this size. The height stays a single multiplication of the spacing by the count. The baselines keep the running addition. Computing them as index times spacing would look tidier, but it could change the last bit from the third line on, and nothing here calls for that.

The lines that LayoutString returns are still views into the caller's string, so the comment about lifetime above it remains true. The comment at the top of the file does not, because it tells the reader to keep two places in step. It should name the class that now holds the rules instead. The comment about SplitLines and the empty-text test moves into the class in a form that fits the new code.

Tests should tie the two results together instead of checking each alone. For a string of several lines, the first baseline should lie one padding to the right of the box's left edge and one ascent below its top, and the number of lines times the spacing should equal the height. I would run that over "a", "a\n", "a\r\nb", "\n\r" and the empty string. Because LayoutString is protected, such a test probably needs a small derived canvas with fixed metrics.

@@ -3,8 +3,8 @@
  * input and text layout, while derived classes do the drawing and supply font metrics. Both kinds
  * of font are first reduced by StyleOf to one style with an em height in pixels. Measuring and
  * layout then combine that style with FontMetrics and TextAdvance. MeasureString and LayoutString
- * share the line splitting and the side padding, so a change to either must keep the measured box
- * and the drawn lines in agreement.
+ * both take their lines from TStringLayout, which holds the side padding, the line step and the
+ * rule for empty text, so a change there reaches the measured box and the drawn lines together.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -14,6 +14,22 @@
 namespace tarn {
 namespace {
 
+// Takes the first line off rest, which must hold a value, and returns it. "\r\n", "\n" and "\r"
+// end a line. What follows the last of them is a line too, even when it is empty, so "a\n" gives
+// "a" and ""; after that line rest holds no value.
+std::string_view TakeLine(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const size_t end = text.find_first_of("\r\n");
+    // A "\r\n" pair is skipped whole; its second half would otherwise count as another, empty
+    // line.
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return text.substr(0, end);
+}
+
 // GDI-style string boxes keep a sixth of the em clear on either side of the text.
 constexpr double kStringPaddingPerEm = 1.0 / 6.0;
 
@@ -22,6 +38,51 @@
 {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The geometry of one string: hands out its lines from the top, each with its baseline, and gives
+// the box around them. The lines are views into the text.
+class TStringLayout {
+public:
+    TStringLayout(std::string_view text, double emPixels, const TCanvas::TTextMetrics& metrics,
+                  TDevicePoint origin)
+        : origin_(origin), padding_(kStringPaddingPerEm * emPixels),
+          lineSpacing_(metrics.LineSpacing),
+          baseline_(origin.X + padding_, origin.Y + metrics.Ascent)
+    {
+        // Empty text is left without lines, because TakeLine would make one empty line of it and
+        // give the box padding and a line's height.
+        if (!text.empty())
+            rest_ = text;
+    }
+
+    bool HasLine() const { return rest_.has_value(); }
+
+    // Called only while HasLine is true.
+    TCanvas::TTextLine Next()
+    {
+        const TCanvas::TTextLine line{TakeLine(rest_), baseline_};
+        baseline_.Y += lineSpacing_;
+        ++lineCount_;
+        return line;
+    }
+
+    // The box of the lines handed out so far, widest being the largest advance among them.
+    TDeviceRect Box(double widest) const
+    {
+        if (lineCount_ == 0)
+            return {origin_.X, origin_.Y, 0, 0};
+        return {origin_.X, origin_.Y, widest + 2 * padding_,
+                lineSpacing_ * static_cast<double>(lineCount_)};
+    }
+
+private:
+    TDevicePoint origin_;
+    double padding_;
+    double lineSpacing_;
+    TDevicePoint baseline_;
+    std::optional<std::string_view> rest_;
+    size_t lineCount_ = 0;
+};
 
 } // namespace
 
@@ -97,18 +158,12 @@
 TDeviceRect TCanvas::MeasureString(const std::string& text, const TSurfaceFont& font,
                                    TDevicePoint origin) const
 {
-    // Needed because SplitLines returns one empty line for empty text, which would give the box
-    // padding and a line's height.
-    if (text.empty())
-        return {origin.X, origin.Y, 0, 0};
     const TTextStyle style = StyleOf(font);
-    const std::vector<std::string_view> lines = SplitLines(text);
+    TStringLayout layout(text, style.EmPixels, FontMetrics(style), origin);
     double widest = 0;
-    for (std::string_view line : lines)
-        widest = std::max(widest, TextAdvance(style, line));
-    const TTextMetrics m = FontMetrics(style);
-    return {origin.X, origin.Y, widest + 2 * kStringPaddingPerEm * style.EmPixels,
-            m.LineSpacing * static_cast<double>(lines.size())};
+    while (layout.HasLine())
+        widest = std::max(widest, TextAdvance(style, layout.Next().Text));
+    return layout.Box(widest);
 }
 
 TCanvas::TTextStyle TCanvas::StyleOf(const TCanvasFont& font) const
@@ -171,35 +226,19 @@
 TCanvas::LayoutString(const std::string& text, const TTextStyle& style, TDevicePoint origin) const
 {
     std::vector<TTextLine> out;
-    if (text.empty())
-        return out;
-    const TTextMetrics m = FontMetrics(style);
-    const double x = origin.X + kStringPaddingPerEm * style.EmPixels;
-    double y = origin.Y + m.Ascent;
-    for (std::string_view line : SplitLines(text)) {
-        out.push_back({line, {x, y}});
-        y += m.LineSpacing;
-    }
+    TStringLayout layout(text, style.EmPixels, FontMetrics(style), origin);
+    while (layout.HasLine())
+        out.push_back(layout.Next());
     return out;
 }
 
 std::vector<std::string_view> TCanvas::SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // Skips the second half of a "\r\n" pair, which would otherwise count as another, empty
-        // line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Runs even when nothing is left, so the result has at least one line and "a\n" gives "a" and
-    // "".
-    lines.push_back(text.substr(start));
+    // Set even for empty text, so the result has at least one line.
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        lines.push_back(TakeLine(rest));
     return lines;
 }
 
